A script can add forces and springs to the Strain effect but can never take one back, and "AddSpeed" always pushes every spring. Once the link limit is reached, further forces and springs that need links are refused until the effect goes away. Scripts need "RemoveForces" and "RemoveSprings", plus a way for "AddSpeed" to push only some springs. All three should accept optional "first" and "count", numbering items from 0 in the order added, with a negative "first" counting back from the end. Without these parameters, the command applies to all items. Removed links must free room under the limit.

The Strain effect only accumulates. `AddForce` and `AddSpring` append to `m_forces` and `m_springs` and then link the new item to nodes, and the comment in `CanLink` says outright that every command adds its links for good. A script that bends the picture for one scene therefore has no way to straighten it, except by adding an opposite force, which costs more links.

The limit turns this from an inconvenience into a dead end. `CanLink` refuses a request when `m_linkCount + count` exceeds `kMaxEffectItems`, and both adding functions then return silently. Since nothing a script can send lowers the count, an effect driven by a long-running script eventually stops accepting any item that needs links. The limit itself is sensible, so I keep it as it is and give the script a way to make room.

`AddSpeed` has a related gap. It loops over all of `m_springs` and adds the same velocity to each, so two springs in different parts of the picture cannot be set swinging separately. Removing one item and pushing one spring both need a way to say which item is meant, so I want one answer that serves both.

Position would be the natural way for an author to name a force, because "AddForce" takes "x" and "y". However, the `CForce` built in `AddForce` stores only the range and the two displacements, so the centre is gone once the links exist. Unlinking every node near a given point is possible, but it would cut through overlapping forces and leave a force acting on half of its nodes. The order of adding is already the identity that links use, because `Link` receives `m_forces.size() - 1` or `m_springs.size() - 1`. I use that number, with "first" and "count" selecting a run of items.

The numbering has consequences that an author should know. A refused force or spring takes no number, because the return happens before the `push_back`. After a removal, the later items move down to close the gap. To soften that, a negative "first" counts back from the end, so -1 is always the item added last, and a script can undo its latest addition without keeping a tally. Leaving both parameters out means everything, which keeps today's meaning of "AddSpeed" and makes a bare "RemoveForces" a plain reset.

Turning the two parameters into a range is the only delicate arithmetic. I do it in `int64_t`, because the default count is `INT32_MAX` and adding a positive "first" to it would overflow 32 bits. The start and the end are computed first and clamped to the list size afterwards. With three items, "first" -5 and "count" 3, the start is -2 and the end is 1, so only item 0 is selected. Clamping the start first would select all three, which is not what was asked. A zero or negative count selects nothing, and so does any request on an empty list.

Erasing from the vector is not enough. `ComputeDisplacement` reads `m_forces[size_t(link.index)]` without a check, so a stale link would read the wrong force or run past the end. The links to removed items must go, and links of the same kind with higher indices must drop by the number of items removed. The kind has to be tested in both steps, because force 2 and spring 2 carry the same index on the same node.

Take a node linked with weight 1 to three forces whose dx values are 10, 20 and 30. Today the node's summed dx is 60, and a "RemoveForces" command with "first" 1 and "count" 1 matches no branch, so it stays 60. With the new branch the range is item 1 alone: the link with index 1 is erased, the link with index 2 becomes index 1, and `m_forces` holds 10 and 30. The next `ComputeDisplacement` gives 40, and `m_linkCount` falls by one for each node that was linked to the removed force.

For the speed command, take three springs at rest and "AddSpeed" with "x" 5 and "first" -1. At present only "x" and "y" are read, so all three springs gain a `velocityX` of 5. With the new reading the start is 3 - 1 = 2, the end is clamped to 3, and only the last spring gains 5. The same command without "first" still reaches all three. The member `AddSpeed(x, y)` also keeps its meaning and now goes through the shared helper with the full range; the tests call it directly, so its signature has to stay.

The limit most likely exists to bound memory, and that affects how links are erased. `std::erase_if` shortens a node's list but keeps its capacity. A script that fills one part of the mesh, empties it and moves on to another could then hold far more storage than `m_linkCount` suggests. I therefore ask a node that lost links to shrink its list. That costs an allocation per affected node, which is acceptable for a command that arrives occasionally and not once per step.

All of this fits in file-local helpers. `CNode`, `CLink`, `CForce` and `CSpring` are public nested types, so a free function can work on the vectors that the member `Command` passes to it, and the class declaration needs nothing new. One template erases from either list. The helper returns the number of links removed, so that `Command` adjusts `m_linkCount` itself. I also name the two link kinds, because the bare 0 and 1 would now appear in removal calls as well as in the adding calls and in the displacement loop.

A removal takes effect at the next displacement pass, so the picture snaps back instead of easing. Fading a force out would need state that `CForce` does not have, and a script that wants a soft return can use a spring. A removed spring takes its offset and velocity with it, while the remaining springs keep theirs and go on swinging. The `CanLink` comment about links being added for good becomes false and has to say that they stay until they are removed.

Tests should send the commands themselves. I would pin down the middle removal with its renumbering, a node that carries both a force and a spring with the same index, and the link count returning to its earlier value after an add and a remove. Another case should fill the effect to the limit, remove everything and check that a new force is accepted. For the range, negative "first", zero "count" and requests beyond the end are worth a case each, together with "AddSpeed" both with and without the new parameters.

@@ -230,6 +230,68 @@
 }
 
 namespace {
+// The kinds of a link: which list its index counts in.
+constexpr int32_t kForceLink = 0;
+constexpr int32_t kSpringLink = 1;
+
+// The forces or springs a command names: numbers `first` .. `last` - 1,
+// counted from 0 in the order they were added.
+struct CItemSpan {
+    size_t first = 0, last = 0;
+    size_t Count() const { return last - first; }
+};
+
+// The `count` items from `first` on, cut to the `size` items that exist. A
+// negative `first` counts back from the end: -1 is the item added last.
+CItemSpan ItemSpan(int32_t first, int32_t count, size_t size) {
+    // 64-bit sums: the default count is the largest 32-bit number.
+    const int64_t total = static_cast<int64_t>(size);
+    const int64_t from = first < 0 ? total + first : int64_t(first);
+    const int64_t to = from + std::max(count, 0);
+    return CItemSpan{size_t(std::clamp<int64_t>(from, 0, total)), size_t(std::clamp<int64_t>(to, 0, total))};
+}
+
+// Takes the links to the items of `span` off every node and renumbers the
+// links to the items after them. Returns how many links were removed.
+size_t RemoveLinks(std::vector<CStrainEffect::CNode>& nodes, int32_t kind, const CItemSpan& span) {
+    size_t removed = 0;
+    for (CStrainEffect::CNode& node : nodes) {
+        const size_t gone = std::erase_if(node.links, [&](const CStrainEffect::CLink& link) {
+            return link.kind == kind && size_t(link.index) >= span.first && size_t(link.index) < span.last;
+        });
+        // The room goes back too, so that the limit on links keeps bounding
+        // the memory they take.
+        if (gone > 0) node.links.shrink_to_fit();
+        removed += gone;
+        for (CStrainEffect::CLink& link : node.links) {
+            if (link.kind == kind && size_t(link.index) >= span.last) {
+                link.index -= static_cast<int32_t>(span.Count());
+            }
+        }
+    }
+    return removed;
+}
+
+// Removes forces or springs together with their links; later ones move down
+// to close the gap. Returns how many links were removed.
+template <class Item>
+size_t RemoveItems(std::vector<CStrainEffect::CNode>& nodes, std::vector<Item>& items, int32_t kind, int32_t first,
+                   int32_t count) {
+    const CItemSpan span = ItemSpan(first, count, items.size());
+    if (span.Count() == 0) return 0;
+    items.erase(items.begin() + span.first, items.begin() + span.last);
+    return RemoveLinks(nodes, kind, span);
+}
+
+// Adds (x, y) to the velocity of `count` springs from `first` on.
+void PushSprings(std::vector<CStrainEffect::CSpring>& springs, int32_t first, int32_t count, int32_t x, int32_t y) {
+    const CItemSpan span = ItemSpan(first, count, springs.size());
+    for (size_t i = span.first; i < span.last; ++i) {
+        springs[i].velocityX += x;
+        springs[i].velocityY += y;
+    }
+}
+
 // The offsets -r .. r - 1 around `centre` whose node lies inside 0 .. size - 1.
 void LinkSpan(int64_t centre, int64_t r, int64_t size, int64_t& first, int64_t& last) {
     first = std::max(-r, -centre);
@@ -245,7 +307,7 @@
     LinkSpan(y / 16, r, m_rows, y0, y1);
     if (x1 < x0 || y1 < y0) return true;
     // Counted in size_t before anything is allocated: a script may ask for
-    // any range, and every command adds its links for good.
+    // any range, and links stay until a command removes their force or spring.
     const size_t count = size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
     return count <= kMaxEffectItems && m_linkCount + count <= kMaxEffectItems;
 }
@@ -269,7 +331,7 @@
 void CStrainEffect::AddForce(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t range) {
     if (!CanLink(x, y, range)) return;
     m_forces.push_back(CForce{range, double(dx), double(dy)});
-    Link(x, y, range, 0, static_cast<int32_t>(m_forces.size() - 1));
+    Link(x, y, range, kForceLink, static_cast<int32_t>(m_forces.size() - 1));
 }
 
 void CStrainEffect::AddSpring(int32_t x, int32_t y, int32_t range, double contraction, double friction) {
@@ -279,14 +341,11 @@
     spring.contraction = contraction;
     spring.friction = friction;
     m_springs.push_back(spring);
-    Link(x, y, range, 1, static_cast<int32_t>(m_springs.size() - 1));
+    Link(x, y, range, kSpringLink, static_cast<int32_t>(m_springs.size() - 1));
 }
 
 void CStrainEffect::AddSpeed(int32_t x, int32_t y) {
-    for (CSpring& spring : m_springs) {
-        spring.velocityX += x;
-        spring.velocityY += y;
-    }
+    PushSprings(m_springs, 0, INT32_MAX, x, y);
 }
 
 void CStrainEffect::StepOnce() {
@@ -315,9 +374,20 @@
                             ParamFloat("contraction", contraction), ParamFloat("friction", friction)});
         AddSpring(x, y, range, contraction, friction);
     } else if (name == "AddSpeed") {
-        int32_t x = 0, y = 0;
-        GetParams(command, {ParamInt("x", x), ParamInt("y", y)});
-        AddSpeed(x, y);
+        // Here and below "first" and "count" choose items by number; without
+        // them the command is for all.
+        int32_t x = 0, y = 0, first = 0, count = INT32_MAX;
+        GetParams(command, {ParamInt("x", x), ParamInt("y", y), ParamInt("first", first),
+                            ParamInt("count", count)});
+        PushSprings(m_springs, first, count, x, y);
+    } else if (name == "RemoveForces") {
+        int32_t first = 0, count = INT32_MAX;
+        GetParams(command, {ParamInt("first", first), ParamInt("count", count)});
+        m_linkCount -= RemoveItems(m_nodes, m_forces, kForceLink, first, count);
+    } else if (name == "RemoveSprings") {
+        int32_t first = 0, count = INT32_MAX;
+        GetParams(command, {ParamInt("first", first), ParamInt("count", count)});
+        m_linkCount -= RemoveItems(m_nodes, m_springs, kSpringLink, first, count);
     }
 }
 
@@ -325,7 +395,7 @@
     for (CNode& node : m_nodes) {
         double dx = 0, dy = 0;
         for (const CLink& link : node.links) {
-            if (link.kind == 0) {
+            if (link.kind == kForceLink) {
                 const CForce& f = m_forces[size_t(link.index)];
                 dx += link.weight * f.dx;
                 dy += link.weight * f.dy;
